When two mods in effect write to the same bytes of main's data, the one higher in the order silently wins. The lower mod still counts as applied, so a player sees two mods switched on, one of them partly without effect, and nothing says why. When the data writes are applied at start, the log should name each pair of mods whose writes overlap. It should say which one loses bytes, how many, and where in main the first of them is. What is stored, the order of the mods and the number of mods reported as written must stay as they are.

mods_exefs_apply walks mods_listed from the last index down to 0 and stores each started mod's data writes through store. The mod highest in the order is therefore stored last, and its bytes win, which is the documented contract. What the loop lacks is any awareness that a later mod is overwriting an earlier one. Each mod that passes exefs_data_locked adds one to wrote, and nothing else about its writes outlives the call.

The loss is silent because of how exefs_data_locked is shaped. It collects the writes in a local vector, stores them and returns only the byte total. By the time the loop reaches the next mod, the offsets of the previous one are gone, so nothing is left to compare with. The only message in the loop is for a mod whose writes do not fit main, and an overlap is not that kind of failure.

ModInfo already has overridden and overridden_by, and it is tempting to fill them here. However, they are documented as counting files of a mod that a higher one replaces, so a number of bytes in the same field would change its meaning for whoever displays it. A field of its own would need the shared header, which is more than this needs. A line in the log, beside the one for mods that do not fit, is the right weight.

The information has to come out of exefs_data_locked, because that is where the parsed writes exist. I let it take an optional pointer to a vector of offset ranges and fill it once every store call has succeeded. mods_exefs_data passes NULL, since it handles a single mod and has nothing to compare. Reading the data text a second time in the loop would also work, but it would repeat the parsing and could see a different file from the one that was just stored.

Comparing raw writes pair by pair would be simple, but it counts wrongly when one mod has several writes over the same bytes, which nothing near the store loop rules out. So spans_of sorts the ranges by start and joins those that overlap or touch. After that a mod's spans are disjoint and in ascending order, and shared_bytes can walk two such lists in one pass. The end of each range is w.offset plus the number of bytes. That sum should not wrap, because the parsing step probably rejects anything beyond main's size already, but this is worth confirming.

A byte map of main's data, with an owner per byte, would answer the same question. It would also cost memory in proportion to the data section, or a node per byte written, just to print a line or two. The joined spans cost at most one small record per write.

Take a mod Alpha at index 0 that writes 8 bytes at offset 0x2000, and a mod Beta at index 1 that writes 4 bytes at offset 0x2006. Today Beta is stored first and Alpha second, the bytes at 0x2006 and 0x2007 end up as Alpha's, the function returns 2, and the log says nothing. With the new code the stores and the result 2 are the same, and the log gains "mods: Beta: 2 of its data bytes are replaced by Alpha, the first at main+0x2006". The count is 2 because the common range runs from 0x2006 up to, but not including, 0x2008.

The joining matters in a second case. Suppose Beta writes 8 bytes at 0x3000 and another 4 bytes at 0x3004, while Alpha writes 16 bytes at 0x3000. Summing over Beta's raw writes would claim 12 replaced bytes, although Beta covers only 8 distinct ones. The joined span of Beta is 0x3000 to 0x3008, so the log says 8, with the first at 0x3000.

With three mods on the same bytes, each pair gets its own line: the middle mod replaces the lowest, and then the top mod replaces both. This is a little more than the final state strictly needs, but it tells the player which mods to separate, and each line is true of the order in which the bytes are stored. Bytes that two mods write with the same value are counted too. The message speaks of bytes being replaced, not of a changed result, so it remains correct there.

A mod that fails is left out of the comparison. In that branch started is cleared and the problem is set as before, and the mod's spans are never kept, so no later mod is said to replace its bytes. If a store call fails partway through a mod, some of its bytes may already be in memory. That is existing behaviour, and I leave it alone. Mods that write to neighbouring ranges without sharing a byte produce no line, because shared_bytes counts a range only when its start is below its end.

The offsets are reported relative to main, not as guest addresses, because the load address says little to someone reading a mod's patch. The 64-bit values are cast to unsigned long long so that the format checking on rt_log is satisfied. The message is written while mods_lock is held, as the existing message in the same loop already is, so this introduces no new locking pattern.

A test should apply two mods with a partial overlap and check that the higher mod's bytes are in the buffer and that the result is still 2. If the test can capture the log, it should also pin the count and the first offset. Two further cases are worth having: ranges that only touch, which must give no message, and a mod whose own writes overlap, where the count must be of distinct bytes. The existing callers of mods_exefs_data and mods_exefs_apply need no change, because both signatures and both results stay as they are.

@@ -2,11 +2,12 @@
 // file: file hash, content hash, kind, "-", a summary such as "data 11") and its data file (one
 // line per data write: file hash, content hash, offset in main, bytes, and "base" for a word
 // that is rebased by main's load address), both tab-separated with hexadecimal numbers, and the
-// data writes stored into main's data.
+// data writes stored into main's data, with a note in the log where mods write the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,71 @@
     return 1;
 }
 
+// The offsets [start, end) in main that data writes cover.
+typedef struct DataSpan {
+    uint64_t start, end;
+} DataSpan;
+
+// A mod whose data writes are stored, with what they cover.
+typedef struct AppliedData {
+    const Mod *mod;
+    std::vector<DataSpan> spans;
+} AppliedData;
+
+// What the writes cover, in ascending order, overlapping and touching spans joined.
+static std::vector<DataSpan> spans_of(const std::vector<DataWrite> &writes)
+{
+    std::vector<DataSpan> all, joined;
+    for (const DataWrite &w : writes)
+        all.push_back({w.offset, w.offset + w.bytes.size()});
+    std::sort(all.begin(), all.end(),
+              [](const DataSpan &a, const DataSpan &b) { return a.start < b.start; });
+    for (const DataSpan &s : all) {
+        if (joined.empty() || s.start > joined.back().end)
+            joined.push_back(s);
+        else
+            joined.back().end = std::max(joined.back().end, s.end);
+    }
+    return joined;
+}
+
+// The number of bytes that both lists of joined spans cover, the first one's offset in *first.
+static uint64_t shared_bytes(const std::vector<DataSpan> &a, const std::vector<DataSpan> &b,
+                             uint64_t *first)
+{
+    uint64_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        uint64_t start = std::max(a[i].start, b[j].start);
+        uint64_t end = std::min(a[i].end, b[j].end);
+        if (start < end) {
+            if (!shared)
+                *first = start;
+            shared += end - start;
+        }
+        if (a[i].end < b[j].end)
+            i++;
+        else
+            j++;
+    }
+    return shared;
+}
+
+// Logs which of the mods stored before (the lower ones) lose data bytes to the mod now stored.
+static void log_replaced(const std::vector<AppliedData> &lower, const AppliedData &now)
+{
+    for (const AppliedData &l : lower) {
+        uint64_t first = 0;
+        uint64_t n = shared_bytes(l.spans, now.spans, &first);
+        if (n)
+            rt_log("mods: %s: %llu of its data bytes are replaced by %s, the first at main+0x%llx",
+                   l.mod->info.name, (unsigned long long)n, now.mod->info.name,
+                   (unsigned long long)first);
+    }
+}
+
+// Stores m's data writes; the bytes stored with what they cover in *spans (unless NULL), or -1.
 static int exefs_data_locked(Mod *m, uint64_t base, uint64_t size, uint64_t data_start,
-                             ModsStoreFn store)
+                             ModsStoreFn store, std::vector<DataSpan> *spans)
 {
     std::vector<DataWrite> writes;
     uint64_t total = 0;
@@ -186,6 +250,8 @@
     for (const DataWrite &w : writes)
         if (!store(base + w.offset, w.bytes.data(), w.bytes.size()))
             return -1;
+    if (spans)
+        *spans = spans_of(writes);
     return (int)total;
 }
 
@@ -193,7 +259,7 @@
 {
     plat_mutex_lock(&mods_lock);
     int r = index >= 0 && index < mods_listed_n
-                ? exefs_data_locked(&mods_listed[index], base, size, data_start, store)
+                ? exefs_data_locked(&mods_listed[index], base, size, data_start, store, NULL)
                 : -1;
     plat_mutex_unlock(&mods_lock);
     return r;
@@ -203,15 +269,19 @@
 {
     plat_mutex_lock(&mods_lock);
     int wrote = 0;
+    std::vector<AppliedData> applied;
     for (int i = mods_listed_n - 1; i >= 0; i--) {
         Mod *m = &mods_listed[i];
         if (!m->started || !m->info.ndata)
             continue;
-        if (exefs_data_locked(m, base, size, data_start, store) < 0) {
+        AppliedData now = {m, {}};
+        if (exefs_data_locked(m, base, size, data_start, store, &now.spans) < 0) {
             m->started = 0;
             m->info.problem = MOD_EXEFS_LATER;
             rt_log("mods: %s: its data writes do not fit main; the mod is off", m->info.name);
         } else {
+            log_replaced(applied, now);
+            applied.push_back(std::move(now));
             wrote++;
         }
     }
